The test of the help and log path fallback spells out each call twice, once per path, and repeats the same two expected lookups. The repetition has already let a gap in: an empty program identifier is tried for the help path only. Please state each situation once for both paths, keeping every present check and the order of the questions, and cover the log path for an empty program too.

The test HelpAndLogPathsFallBackToTheSitesWithoutOverlay takes one recording component through four situations: a registered value, the site-wide fallback, an empty program identifier, and a connection string emptied by its overlay. In each of them GetHelpPath and GetLogPath should follow the same rule, so the test writes nearly identical pairs of EXPECT_EQ lines. The expected list of lookups has the same problem, because it writes out the HelpFile and LogFile questions in full and then writes both again. The pairs are kept in step by hand, and for the empty program they are not in step: only GetHelpPath("") is checked.

I want a small helper in the fixture that asks the current component for both paths of one program and returns them as a vector, help path first. Each situation then becomes a single ElementsAre expectation that shows the two results side by side. The helper uses FInfo, which Info fills, so the test only passes the program identifier. Naming the two expected lookups once lets the final list read as help, log, help, log, which is the point of that check. A parameterised test with one case per path would also remove the pairs. However, it needs a case structure, a fixture and an instantiation for only two values, and it would no longer show both paths being asked in turn on one component.

The order of evaluation matters here, because Asked records the questions as they arrive. The elements of a braced initializer list are evaluated from left to right, so returning the two calls in braces guarantees that the help question comes before the log question. Passing the two calls as ordinary function arguments would not give that guarantee. The expectations stay non-fatal, so a wrong path in one situation still lets the later ones run.

With Registered set to "A=1", the present lines compare GetHelpPath("JAIL") and then GetLogPath("JAIL") with "A=1". The new line expects the pair "A=1", "A=1" from the same two calls. With UseInitial on, the pair is "site.chm", "site.log". For the empty identifier, the present lines check one empty string, while the new line expects two. The added call is safe: the contract of GetLogPath says that an empty program gives an empty result without asking the registry. The list of four lookups therefore still holds right after it, and now also pins down that the log path asks nothing in that case.

The last situation sets the overlay to "Data Source=", which empties the site string, and both paths must again be empty. The check that Asked still holds 4 entries stays as it is, so a lookup made by either getter at that point still fails the test. Apart from the additional log path check, the test verifies what it verifies today, and the program itself is not touched.

@@ -68,6 +68,12 @@
     return *FInfo;
   }
 
+  // The help path and the log path that the component made by Info gives for
+  // `AProgram`, asked for in this order.
+  std::vector<std::string> HelpAndLogPaths(const std::string& AProgram) {
+    return {FInfo->GetHelpPath(AProgram), FInfo->GetLogPath(AProgram)};
+  }
+
   ScratchDir FSite;
   SiteDisk FDisk{FSite.Path()};
   std::unique_ptr<TRecordingConfigInfo> FInfo;
@@ -124,20 +130,16 @@
 TEST_F(ConfigInfoRulesTest, HelpAndLogPathsFallBackToTheSitesWithoutOverlay) {
   TRecordingConfigInfo& info = Info("Data Source=site", "A=9");
   info.Registered = "A=1";
-  EXPECT_EQ(info.GetHelpPath("JAIL"), "A=1");
-  EXPECT_EQ(info.GetLogPath("JAIL"), "A=1");
+  EXPECT_THAT(HelpAndLogPaths("JAIL"), ElementsAre("A=1", "A=1"));
   info.UseInitial = true;
-  EXPECT_EQ(info.GetHelpPath("JAIL"), "site.chm");
-  EXPECT_EQ(info.GetLogPath("JAIL"), "site.log");
-  EXPECT_EQ(info.GetHelpPath(""), "");
-  EXPECT_THAT(
-      info.Asked,
-      ElementsAre(Lookup{"JAIL", "HelpFile", "site.chm"}, Lookup{"JAIL", "LogFile", "site.log"},
-                  Lookup{"JAIL", "HelpFile", "site.chm"}, Lookup{"JAIL", "LogFile", "site.log"}));
+  EXPECT_THAT(HelpAndLogPaths("JAIL"), ElementsAre("site.chm", "site.log"));
+  EXPECT_THAT(HelpAndLogPaths(""), ElementsAre("", ""));
+  const Lookup help_lookup{"JAIL", "HelpFile", "site.chm"};
+  const Lookup log_lookup{"JAIL", "LogFile", "site.log"};
+  EXPECT_THAT(info.Asked, ElementsAre(help_lookup, log_lookup, help_lookup, log_lookup));
 
   info.SetConnectionStringOverlay("Data Source=");
-  EXPECT_EQ(info.GetHelpPath("JAIL"), "");
-  EXPECT_EQ(info.GetLogPath("JAIL"), "");
+  EXPECT_THAT(HelpAndLogPaths("JAIL"), ElementsAre("", ""));
   EXPECT_EQ(info.Asked.size(), 4u);
 }
 
